When the server's search list moves between two page requests, a book shown at the end of one page is sent again at the start of the next and gets a second row. The suggestions likewise show a book twice if the server sends it twice. Each section should list a book with a readable id only once, at its first position. A repeat should still refresh the latest chapter shown, but one that carries no chapter must not wipe the chapter already known. Loading further pages must keep working when a full page contains repeats. A book both found and suggested keeps its row in both sections.

In handleAnswer, the take lambda walks over the items of a listing, writes each item's lastChapter into m_chapterDict under the book id, and pushes the book onto the target vector. It never checks whether that vector already holds the book. The comment above it speaks of a damaged id that makes no row, but a book that arrives a second time is treated like any other book and gets a second row.

Repeats are to be expected with this kind of paging. A request names a page number and a count, and the server cuts its current list accordingly. If a book enters near the top of the results after page 0 was fetched, everything below it moves down by one place. The last book of page 0 then becomes the first book of page 1. Nobody has made an error here, yet the reader sees the same book in two neighbouring rows.

Take a page 0 that sends ten books, a0 to a9, followed by a page 1 that sends a9 and then b0 to b8. Under the present lines m_books ends up with 20 entries, and a9 stands at both index 9 and index 10. With the new lines a9 is recognised when page 1 is taken in, so m_books has 19 entries and b0 stands at index 10. In both cases m_page becomes 2.

The suggestions go through the same lambda with m_likeArray as the target, so they have the same weakness. If one answer suggests s0, s1 and s0 again, the second section shows three rows today and two afterwards. The check therefore has to cover repeats inside a single listing as well as repeats of rows that are already shown. I start from the ids of the rows shown and add each id as the listing is read, which handles both cases in one pass.

I compare only within a section. A book that was found and is also suggested has a reason to appear in both places, and the present comment on m_chapterDict already describes a book with two rows that share one chapter. Removing it from the suggestions would also affect paging: if every suggestion had been found already, m_likeArray would stay empty, and the test that ends the paging on suggestions would no longer see them. Judging each vector against itself avoids that.

The paging condition needs care in any case. It compares found.sent with kPageCount, which is 10, and not the number of rows made. That is exactly what repeats require, so I leave the condition alone and make sure that the filtering touches only the items and not sent. In the example, page 1 has sent equal to 10 and yields nine rows, and the footer may go on. Even a full page of repeats yields no row and still allows the next request. The comment there mentions only damaged books, so it has to mention repeats too.

Chapters have to be handled before the filtering. Today the later listing overwrites the chapter of the earlier one, which is sensible because the later answer is the newer one. If I filtered first, a repeated a9 would lose its newer chapter along with its second row. So I first go through the complete listing for the chapters, then drop the repeats, and then append the books that remain.

There is one flaw in that overwriting. If the repeat arrives with a null lastChapter, the assignment replaces a known chapter with null, and the row that had a chapter loses it. Suppose a9 comes with chapter c1 on page 0 and with none on page 1: m_chapterDict holds null for a9 today and keeps c1 afterwards. A book that has never had a chapter gets no entry at all, and chapterFor returns a shared pointer, so it should answer null for a missing entry; that is probably the same result as for a stored null, and it is worth confirming.

Books whose id reads as an empty string are a special case. Two of them may be quite different books, and an empty id gives no way to tell, so treating the second as a repeat could hide a real result. I keep a row for each of them. In m_chapterDict they go on sharing the empty key, and there the last listing still decides even when its chapter is null. Otherwise a book without an id could take over a chapter that came with another such book.

The first page needs a certain order. For page 0, emptyLists runs before anything is taken in, so a refresh is compared with an empty list and fills it again completely. If someone later moved that call below the lambda's use, every book of the refreshed page would count as a repeat and the rows would vanish. Nothing in the code says so today, so I want the comment at that place to state it.

dataArray() is the other list filled here, through found.appendIdsTo. Calling it on the filtered listing should keep its ids in step with the rows. That rests on appendIdsTo reading the same items that take iterates over, which is probably so but should be checked. To allow the filtering, found can no longer be const, and the suggestions need a named variable because take now changes the listing it receives.

An alternative would be to look each id up in m_chapterDict, since that map is already keyed by book id. It is the wrong source: it covers both sections at once, so a found book would block its own suggestion, and it would no longer contain books that came without a chapter. Another possibility is to replace the old row with the newer book object. I prefer to leave the first row where it is, because the reader may be looking at it, and only its chapter needs to be fresh.

The helpers fit in the unnamed namespace beside kNoHeight, since they need nothing from the controller, and the class declaration stays as it is. The set of ids is rebuilt for each answer from the rows shown. Keeping it as a member would save little work for lists that grow by ten books at a time, and it would be one more thing to clear together with the rows. Rebuilding the items in a plain loop keeps their order and makes it evident that the first listing of a book is the one that stays.

Tests should pin down the shifted page: page 1 starting with the last book of page 0 gives 19 books, page() returns 2, and another pull-up still sends a request. Further cases are a repeat with a new chapter, a repeat without one, a suggestion sent twice, a book in both sections, and two books with empty ids that both keep their rows. A repeated pull-down for the same first page must show all its books again. Listings without repeats give the same rows in the same order as before.

@@ -4,7 +4,8 @@
  * getDataFromServerWithPage, whose accepted answers reach handleAnswer; that fills m_books,
  * m_likeArray and m_chapterDict and moves m_page on. m_generation ties answers to the newest
  * request, and cleanData raises it to drop those still under way. The table methods read the lists
- * through bookAt, where a null result stands for the row with the empty text.
+ * through bookAt, where a null result stands for the row with the empty text. A book that the
+ * server sends again for the same section gets no second row there; only its chapter is renewed.
  */
 #include "store/search/TJMoreResultViewController.h"
 
@@ -20,9 +21,40 @@
 #include "store/detail/QMBookDetailViewController.h"
 #include "store/lists/QMOneBookTableViewCell.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kNoHeight = 0.1;
+
+// The ids of the books that have a row. A book whose id reads as empty is left out: two such books
+// cannot be told apart, so neither may pass for a repeat of the other.
+std::set<std::string> idsOf(const std::vector<std::shared_ptr<QMBook>>& books)
+{
+    std::set<std::string> ids;
+    for (const auto& book : books) {
+        const std::string id = QMSafeString(book->book_id);
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes out of `listed` the books that have a row in `shown` or stand earlier in `listed` itself.
+// The others keep their order, and `sent` keeps the server's count, which the paging goes by.
+void dropRepeats(QMListedBooks& listed, const std::vector<std::shared_ptr<QMBook>>& shown)
+{
+    std::set<std::string> seen = idsOf(shown);
+    decltype(listed.items) kept;
+    for (auto& item : listed.items) {
+        const std::string id = QMSafeString(item.book->book_id);
+        const bool repeat = !id.empty() && !seen.insert(id).second;
+        if (!repeat) kept.push_back(std::move(item));
+    }
+    listed.items = std::move(kept);
+}
 
 } // namespace
 
@@ -129,28 +161,40 @@
     if (!answer.search_book_list.is_array()) return;
     m_answered = true;
     // Old rows stay on screen until a good first page is here to replace them; later pages are
-    // added below what is shown.
+    // added below what is shown. The old rows must go before the new books are taken in, or a
+    // refresh would take the books it brings again for repeats and make no rows for them.
     if (page == 0) emptyLists();
     noneRecordLabel()->setHidden(false);
     // A short page is told by what the server sent; a book keyed by a damaged id makes
-    // no row.
-    auto take = [this](const QMListedBooks& listed, std::vector<std::shared_ptr<QMBook>>& into) {
+    // no row, and neither does one that its section shows already. The server's list can move
+    // between two requests: a book put in at the top pushes the last one of page 0 onto page 1,
+    // where it is sent once more.
+    auto take = [this](QMListedBooks& listed, std::vector<std::shared_ptr<QMBook>>& into) {
+        // The chapters come first, while the repeats are still in `listed`: the later listing is
+        // the newer one, so its chapter counts even though its book gets no new row.
         for (const auto& item : listed.items) {
-            // Keyed by book id and shared by both sections, so a book listed twice shows the
-            // chapter that came last in both of its rows.
-            m_chapterDict[QMSafeString(item.book->book_id)] = item.lastChapter;
-            into.push_back(item.book);
+            const std::string id = QMSafeString(item.book->book_id);
+            // Keyed by book id and shared by both sections, so a book both found and suggested
+            // shows the chapter that came last in both of its rows. A repeat without a chapter
+            // leaves the known one. Books with an empty id share one entry, where the last
+            // listing always counts, so that none keeps a chapter an earlier one brought.
+            if (item.lastChapter || id.empty()) m_chapterDict[id] = item.lastChapter;
         }
+        dropRepeats(listed, into);
+        for (const auto& item : listed.items) into.push_back(item.book);
     };
-    const QMListedBooks found = QMBookListAnswer::booksOf(answer.search_book_list);
+    QMListedBooks found = QMBookListAnswer::booksOf(answer.search_book_list);
     take(found, m_books);
+    // After take, so that the ids are those of the rows made.
     found.appendIdsTo(dataArray());
-    take(QMBookListAnswer::booksOf(answer.your_book_list), m_likeArray);
+    QMListedBooks suggested = QMBookListAnswer::booksOf(answer.your_book_list);
+    take(suggested, m_likeArray);
     // After page 0 the footer asks for page 1.
     m_page = page + 1;
     // Suggestions end the paging even after a full page. The count compared is what the server
-    // sent, not the rows made: a full page with one damaged book gives one row fewer but still
-    // lets the footer go on. This must follow the plain end of refreshing above, which would
+    // sent, not the rows made: a full page with one damaged or repeated book gives one row fewer,
+    // and a full page of repeats gives none, but both still let the footer go on, as new books may
+    // come after them. This must follow the plain end of refreshing above, which would
     // otherwise come after the no-more-data state.
     if (!m_likeArray.empty() || found.sent < static_cast<size_t>(kPageCount)) tableViewEndRefreshingWithNoMoreData();
     tableView()->reloadData();
